When a thumbnail keeps its transparency and is reduced with the triangle filter, DIB_Thumnail reduces the picture with that filter but its mask with the Mitchell one. If one side shrinks while the other grows, the mask ignores a named filter altogether and is zoomed by nearest neighbour. The cut-out then follows different edges from the picture it belongs to. Whenever a side shrinks and the caller names Mitchell or triangle, the mask should be resampled with that same filter. Automatic zoom, masks whose size does not change, and direct calls of DIB_ZoomAlphaChannel must give what they give today.

DIB_Thumnail takes a zoom choice from its caller, and today that choice reaches the picture alone. The resize step tests zoom against THUMBZOOM_MITCHELL and THUMBZOOM_TRIANGLE and passes mode 0 or 1 to DIB_ZoomFilter. The mask step a little further down calls DIB_ZoomAlphaChannel with the target size, a threshold of 32 and the mask, so the choice is lost at that call. Nothing below it can know which filter shaped the picture.

The loss is built into the signature. DIB_ZoomAlphaChannel has parameters for the size, the threshold, the mask and the two outputs, and none for a filter. ZoomMask, which does the resampling, therefore decides from the sizes alone. If either side grows it uses DIB_Zoom with method 0, which is nearest neighbour. Otherwise it calls DIB_ZoomFilter with a literal 0, which is the Mitchell mode.

Take a 300 x 200 picture reduced to 150 x 100 with THUMBZOOM_TRIANGLE. At present both wider and taller are true and the picture goes through DIB_ZoomFilter with mode 1. For the mask, 150 is not above 300 and 100 is not above 200, so it skips the plain zoom and is filtered with mode 0. The picture and its mask come from two different kernels. With the choice carried through, both calls get mode 1.

The second case is a target that shrinks one side and grows the other, say 300 x 200 to 150 x 250 with THUMBZOOM_MITCHELL. The picture is filtered, because its condition needs only one shrinking side. The mask takes the nearest-neighbour path, because 250 is above 200. Here even the Mitchell choice, which matches the literal 0 in a pure reduction, does not reach the mask. Afterwards both are filtered with mode 0.

The difference matters because the mask ends in a threshold that makes every value 0 or 255. A small disagreement between kernels at an edge is not softened but becomes a whole pixel that is either hidden or shown. If one kernel gives 40 at some edge pixel and the other gives 20, a threshold of 32 turns the first into 255 and the second into 0. The cut-out should at least be decided by the kernel that mixed the colours there.

The first part of the solution is one function that answers which DIB_ZoomFilter mode a choice names for a given pair of sizes. I call it NamedFilter and let both the picture step and ZoomMask ask it. I could copy the picture's condition into ZoomMask instead, but two copies of the same rule can drift apart, and that is the kind of mismatch I am trying to remove. The rule itself stays as the picture has it: a named filter applies as soon as one side shrinks.

NamedFilter needs an answer for "no named filter", and zero cannot serve, since ZOOMFILTER_MODE_MITCHELL is 0. I use kNoFilter with the value -1, which is neither of the two modes. A zoom value that is not one of the two named choices falls into the default branch and gets kNoFilter, so it is treated like THUMBZOOM_AUTO, just as the present comparison treats it.

The second part is getting the choice down to ZoomMask. DIB_ZoomAlphaChannel is exported and also called directly by the viewer's dialogs, so its signature has to stay. I therefore move its body into an internal function, ZoomAndThreshold, which has a zoom parameter, and keep the exported function as a thin call that passes THUMBZOOM_AUTO. The pipeline calls the internal function with its own zoom. The size, threshold and output handling stay in one place for both.

The alternative that avoids the split is to let the pipeline call ZoomMask itself and then threshold the result. That would duplicate the handling of a mask whose size does not change, the saving of the transparent colour and the handover of the buffers. The body already does all of it in the right order, so one extra parameter is the smaller and safer step.

Exceptions need a look, because the exported function is a function try block and the internal one is not. A direct caller still gets the boundary, since the wrapper keeps the try and its PF_BOUNDARY(0). Inside the pipeline, an exception that used to become 0 in the inner function now travels to the boundary of DIB_Thumnail. That one also returns 0, and the pipeline already returned the inner 0 unchanged, so its caller gets the same answer.

Automatic zoom must not move. For 300 x 200 to 150 x 100 with THUMBZOOM_AUTO, the picture goes through DIB_ZoomOut and the mask through the Mitchell mode, before and after. In ZoomMask this means that kNoFilter falls back to ZOOMFILTER_MODE_MITCHELL when nothing grows, and still leads to the plain zoom when something does. One could argue that the automatic mask should be averaged as well, but most callers I know of pass THUMBZOOM_AUTO, and their results should not change as a side effect.

Two size cases sit at the border. When neither side shrinks, NamedFilter answers kNoFilter whatever the choice, so a picture that grows is still interpolated with ZOOMMETHOD_BILINEAR and its mask still takes the plain zoom. When the size is the same, ZoomMask is not reached at all and the mask is copied and thresholded. The index-image caller asks for THUMBZOOM_MITCHELL with ZOOMSIZE_NATURAL, which probably keeps the picture's size, so it should see no difference.

The picture's own results stay as they are. NamedFilter gives mode 1 for triangle and 0 for Mitchell under the same size condition, and the block average still needs both sides to shrink. The wider and taller flags then have a single use left, so I write the comparison directly in that branch. The comment there has to speak only of the case without a named filter, because the rule for the named ones now stands at NamedFilter.

A test should reduce a picture with a transparent region using THUMBZOOM_TRIANGLE and compare the returned mask with one made by DIB_ZoomFilter in triangle mode and then cut at 32, reading the 8-bit pixels through the colour table. The region needs an edge where the two kernels fall on different sides of the threshold, or the test proves nothing. A second case should use a target with one side growing and THUMBZOOM_MITCHELL. A third should check that the THUMBZOOM_AUTO mask equals what DIB_ZoomAlphaChannel gives for the same mask and size.

@@ -51,13 +51,36 @@
     for (int x = 0; x < v.width; ++x) apply(v.Row(y) + static_cast<ptrdiff_t>(x) * bytes, bytes);
 }
 
-// The zoomed copy of a mask (8, 24 or 32 bits) at `size`: 1 made, 0 failed, -1 memory.
+// The answer of NamedFilter when no named filter applies. It cannot be 0, which is the Mitchell
+// mode of DIB_ZoomFilter.
+constexpr int kNoFilter = -1;
+
+// The DIB_ZoomFilter mode that the THUMBZOOM_* choice `zoom` names for a zoom from the size of
+// `from` to `size`, or kNoFilter. The picture and its mask both ask here, so that one choice
+// always gives them the same filter.
+int NamedFilter(int zoom, const BITMAPINFOHEADER& from, SIZE size) {
+  // The named filters serve whenever a side shrinks, even if the other one grows: 300 x 200 to
+  // 150 x 250 is filtered, but 300 x 200 to 300 x 250 is not.
+  if (size.cx >= from.biWidth && size.cy >= from.biHeight) return kNoFilter;
+  switch (zoom) {
+    case THUMBZOOM_MITCHELL:
+      return ZOOMFILTER_MODE_MITCHELL;
+    case THUMBZOOM_TRIANGLE:
+      return ZOOMFILTER_MODE_TRIANGLE;
+    default:
+      return kNoFilter;
+  }
+}
+
+// The zoomed copy of a mask (8, 24 or 32 bits) at `size`, resampled by the filter that `zoom`
+// names if one applies: 1 made, 0 failed, -1 memory.
 int ZoomMask(const BITMAPINFOHEADER* mh, const BYTE* mb, const BITMAPINFOHEADER& m, SIZE size,
-             Pic& out) {
+             int zoom, Pic& out) {
   const int depth = m.biBitCount;
-  // Growing in even one direction takes the plain zoom at the mask's own depth, which needs the
-  // same table in the copy.
-  if (size.cx > m.biWidth || size.cy > m.biHeight) {
+  const int named = NamedFilter(zoom, m, size);
+  // Without a named filter, growing in even one direction takes the plain zoom at the mask's own
+  // depth, which needs the same table in the copy.
+  if (named == kNoFilter && (size.cx > m.biWidth || size.cy > m.biHeight)) {
     if (!out.Alloc(m, size.cx, size.cy, depth)) return -1;
     CopyTable(mh, out.h);
     return DIB_Zoom(nullptr, mh, mb, 0, out.h, out.b) ? 1 : 0;
@@ -68,7 +91,10 @@
   Pic z;
   if (!z.Alloc(m, size.cx, size.cy, 24)) return -1;
   // in24 is filled for a 32-bit mask alone; 8-bit and 24-bit masks go to the filter directly.
-  if (!DIB_ZoomFilter(nullptr, 0, in24.h ? in24.h : mh, in24.h ? in24.b : mb, z.h, z.b)) return 0;
+  // A mask that gets here without a named filter does not grow and takes the Mitchell mode.
+  const int filter = named == kNoFilter ? ZOOMFILTER_MODE_MITCHELL : named;
+  if (!DIB_ZoomFilter(nullptr, filter, in24.h ? in24.h : mh, in24.h ? in24.b : mb, z.h, z.b))
+    return 0;
   if (depth == 24) {
     std::swap(out.h, z.h);
     std::swap(out.b, z.b);
@@ -83,11 +109,10 @@
   return DIB_Quantizer(z.h, z.b, QUANTIZE_PALETTE_FS, 256, 8, table, out.b) > 0 ? 1 : 0;
 }
 
-}  // namespace
-
-PF_EXTERN_C PF_API int DIB_ZoomAlphaChannel(const SIZE* size, int threshold,
-                                            BITMAPINFOHEADER* maskHeader, BYTE* maskBits,
-                                            BITMAPINFOHEADER** outHeader, BYTE** outBits) try {
+// The work of DIB_ZoomAlphaChannel, with the THUMBZOOM_* choice of the picture that the mask
+// belongs to. It may throw, so an exported function has to call it inside its boundary.
+int ZoomAndThreshold(const SIZE* size, int threshold, int zoom, BITMAPINFOHEADER* maskHeader,
+                     BYTE* maskBits, BITMAPINFOHEADER** outHeader, BYTE** outBits) {
   // The outputs are cleared before the checks, so a caller finds null pointers after a refusal.
   if (outHeader != nullptr) *outHeader = nullptr;
   if (outBits != nullptr) *outBits = nullptr;
@@ -111,7 +136,7 @@
   // the threshold.
   if (size != nullptr && (size->cx != m.biWidth || size->cy != m.biHeight)) {
     if (size->cx <= 0 || size->cy <= 0) return 0;
-    const int done = ZoomMask(maskHeader, maskBits, m, *size, r);
+    const int done = ZoomMask(maskHeader, maskBits, m, *size, zoom, r);
     if (done != 1) return done;
   } else {
     if (!r.Alloc(m, m.biWidth, m.biHeight, m.biBitCount)) return -1;
@@ -127,6 +152,16 @@
   r.h = nullptr;
   r.b = nullptr;
   return 1;
+}
+
+}  // namespace
+
+PF_EXTERN_C PF_API int DIB_ZoomAlphaChannel(const SIZE* size, int threshold,
+                                            BITMAPINFOHEADER* maskHeader, BYTE* maskBits,
+                                            BITMAPINFOHEADER** outHeader, BYTE** outBits) try {
+  // A mask zoomed on its own has no picture whose filter it could follow, so the sizes decide.
+  return ZoomAndThreshold(size, threshold, THUMBZOOM_AUTO, maskHeader, maskBits, outHeader,
+                          outBits);
 }
 // Completes the try that starts on the signature, as a function try block must be followed by its
 // handler.
@@ -208,14 +243,13 @@
     DIB_GetHeader(*header, &h);
     Pic z;
     if (!z.Alloc(h, target.cx, target.cy, 24)) return -1;
-    // The two named filters serve whenever a side shrinks. Otherwise block averaging needs both
-    // sides to shrink: 300 x 200 to 150 x 100 is averaged, but 300 x 200 to 300 x 100 is
-    // interpolated.
-    const bool wider = h.biWidth > target.cx, taller = h.biHeight > target.cy;
+    // Without a named filter, block averaging needs both sides to shrink: 300 x 200 to 150 x 100
+    // is averaged, but 300 x 200 to 300 x 100 is interpolated.
+    const int named = NamedFilter(zoom, h, target);
     int done;
-    if ((wider || taller) && (zoom == THUMBZOOM_MITCHELL || zoom == THUMBZOOM_TRIANGLE))
-      done = DIB_ZoomFilter(nullptr, zoom == THUMBZOOM_TRIANGLE ? 1 : 0, *header, *bits, z.h, z.b);
-    else if (wider && taller)
+    if (named != kNoFilter)
+      done = DIB_ZoomFilter(nullptr, named, *header, *bits, z.h, z.b);
+    else if (h.biWidth > target.cx && h.biHeight > target.cy)
       done = DIB_ZoomOut(nullptr, *header, *bits, 0, 0, target.cx, target.cy, z.b);
     else
       done = DIB_Zoom(nullptr, *header, *bits, ZOOMMETHOD_BILINEAR, z.h, z.b);
@@ -226,7 +260,9 @@
     Pic zoomed;
     // This runs even when the size is unchanged, because the threshold makes every mask value 0 or
     // 255, and the later tests compare with exactly 255.
-    if ((r = DIB_ZoomAlphaChannel(&target, 32, mask.h, mask.b, &zoomed.h, &zoomed.b)) <= 0)
+    // The caller's zoom choice goes along, so that a named filter shapes the mask's edges as it
+    // shaped the picture's.
+    if ((r = ZoomAndThreshold(&target, 32, zoom, mask.h, mask.b, &zoomed.h, &zoomed.b)) <= 0)
       return r;
     std::swap(mask.h, zoomed.h);
     std::swap(mask.b, zoomed.b);
